The tests of stream names check mostly the text that keyText gives, not whether requests find the right stream by it. Please cover that a stream opened with id 7 can be cancelled as 7, "7" or 7.0 but not as 7.5. Also cover that a stream named "s" and one named "s" plus a NUL can be open side by side, and that ending or cancelling by a longer name leaves "s" alone. The documented texts for false, for arrays and for a string holding a NUL need checks too. A mix-up here would stop another client's dictation. The program itself should not change.

The comment at the top of the keyText checks makes a promise about requests: a stream opened with id 7 can be addressed as "7" or 7.0. The checks below it compare only the returned text, so keyText(7), keyText("7") and keyText(7.0) are each expected to be "7". If the open request stored its session under one form of the name and the cancel request looked it up under another, every one of these checks would still pass. The promise needs a stream that is really opened and then really addressed.

The NUL cases have a similar gap. They open "s" and then send a chunk to "s" plus a NUL, which must be answered with "no-stream". That covers one operation, and only while the longer name is not open. Nothing there shows that the two names can be open at once, or that the requests which remove a session compare the name whole. Those requests matter most, because a wrong match there closes somebody's stream.

I use openStreams() on the helper as the main observation. It is public, and its header says that the table of streams is read and changed only by the request task. dispatch runs on the test's own thread here, so the count should be settled when serve returns. The alternative is to write down the full reply to "end" and "cancel" for known and unknown names. The present cases pin only the chunk form of that error, so I would be guessing the exact lines for the other two operations. The count states what the tests are about, namely which session a name finds.

For the numeric id, the new test opens a stream with id 7 three times, and each time cancels it under a different name: 7, "7" and 7.0. The open reply must repeat the id as the number 7, which the comparison tells apart from the string "7". Before the matching cancel, a cancel for 7.5 is sent and the count must stay at 1. A lookup that truncated the number would bring it to 0 at that point. After the matching cancel the count must be 0, and the next round can use the same id again.

For the NUL names, I add one case at the end of the table that opens a stream whose id is "s" plus a NUL. The present sequence stops after the refused chunk with one stream open. With the new case the reply is the usual "open" line with the whole id in it, and the count is 2. If names were cut at the NUL, both ids would give the key "s" and the table could not hold two entries. The comment above the table describes the order of the last cases, so it has to be reworded to match.

After the table, an "end" and a "cancel" go to "s", a NUL and "x". Neither open stream has that name, yet a cut at the NUL would turn it into "s", so the count must stay at 2 after both. Then "s" plus a NUL is cancelled twice. The first request brings the count to 1, and the second must leave it at 1, because the longer name is gone and "s" is a different stream. A last cancel for "s" brings the count to 0, which shows that the survivor was the right one.

Cancelling may finish on a task of its own, since the helper offers waitForTasks() for the "end" and "cancel" tasks. I call it after each cancel that finds a stream. Otherwise a line written late could land among the lines that the next serve collects, and the open reply in the numeric test is compared exactly. The cancels that find nothing should have no task to wait for.

The direct keyText checks also lack a few forms that its header documents. The header gives "0" for false, and only true is checked today, so I add false and mention it in the comment. Arrays are documented as compact JSON, so an array of 1 and "a" must give [1,"a"], and an empty one []. A string is its own text, so "s" plus a NUL must come back with both characters.

Opening the second stream stays well under kMaxStreams, which is 4, so no "busy" answer can interfere. The numeric test has at most one stream open at a time. I leave the existing expectations as they are, because the new checks only build on the state that they leave behind.

@@ -14,7 +14,7 @@
 
 TEST(KeyText, NamesStreamsByTheTextOfTheirId) {
   // A number and its text share a key, so a stream opened with id 7 can be addressed as "7" or
-  // 7.0. A fraction is kept, and true shares its key with 1.
+  // 7.0. A fraction is kept, and true shares its key with 1, false with 0.
   EXPECT_EQ(qv_speech::keyText(7), "7");
   EXPECT_EQ(qv_speech::keyText("7"), "7");
   EXPECT_EQ(qv_speech::keyText(7.0), "7");
@@ -22,9 +22,33 @@
   EXPECT_EQ(qv_speech::keyText(-3), "-3");
   EXPECT_EQ(qv_speech::keyText(nullptr), "<null>");
   EXPECT_EQ(qv_speech::keyText(true), "1");
+  EXPECT_EQ(qv_speech::keyText(false), "0");
   // The members come out sorted by name, so the order in which a client writes them does not
   // matter.
   EXPECT_EQ(qv_speech::keyText(json{{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})");
+  // The elements of an array keep their order.
+  EXPECT_EQ(qv_speech::keyText(json::array({1, "a"})), R"([1,"a"])");
+  EXPECT_EQ(qv_speech::keyText(json::array()), "[]");
+  // A string is its own text, a NUL in it included.
+  EXPECT_EQ(qv_speech::keyText(withNul("s", "")), withNul("s", ""));
+}
+
+TEST(KeyText, AStreamOpenedWithANumberIsFoundByItsText) {
+  const json script = speechtest::installedScript();
+  speechtest::ScriptedHelper h(script);
+  const json open = {{"id", 7}, {"op", "stream"}};
+  // The reply repeats the id as the client wrote it: the number, not its text.
+  const json opened = {{"id", 7}, {"stream", "open"}, {"sampleRate", 16000.0}, {"ms", 0}};
+  const std::vector<json> names = {7, "7", 7.0};
+  for (const json& name : names) {
+    EXPECT_EQ(h.serve(open), LINES(opened)) << name.dump();
+    // The fraction is part of the name, so this one finds no stream.
+    h.serve({{"op", "cancel"}, {"stream", 7.5}});
+    EXPECT_EQ(h.helper.openStreams(), 1u) << name.dump();
+    h.serve({{"op", "cancel"}, {"stream", name}});
+    h.helper.waitForTasks();
+    EXPECT_EQ(h.helper.openStreams(), 0u) << name.dump();
+  }
 }
 
 TEST(TextKeys, ATextHoldingANulNamesNothingAndIsNeverCut) {
@@ -40,8 +64,9 @@
     json request;
     json reply;
   };
-  // One helper serves the cases in this order. The stream "s" opened by the last but one is still
-  // open when the final chunk names "s" plus a NUL, so a cut name would find it.
+  // One helper serves the cases in this order. The stream "s" opened by the last but two is still
+  // open when the chunk names "s" plus a NUL, so a cut name would find it. The final case opens a
+  // stream of that longer name beside it.
   const std::vector<Case> cases = {
       // The file before the NUL exists; the path names none, as a missing file.
       {{{"id", 1}, {"audioPath", withNul(wav, ".txt")}}, cannotOpen(1, withNul(wav, ".txt"))},
@@ -63,12 +88,29 @@
       {{{"id", "s"}, {"op", "stream"}}, {{"id", "s"}, {"stream", "open"}, {"sampleRate", 16000.0}, {"ms", 0}}},
       {{{"op", "chunk"}, {"stream", withNul("s", "")}, {"pcm16", speechtest::silence(0.1)}},
        {{"event", "error"}, {"error", "no-stream"}, {"stream", withNul("s", "")}}},
+      {{{"id", withNul("s", "")}, {"op", "stream"}},
+       {{"id", withNul("s", "")}, {"stream", "open"}, {"sampleRate", 16000.0}, {"ms", 0}}},
   };
   json script = speechtest::installedScript();
   // With nothing to download, the install case fails with a detail that repeats the full locale.
   script["install"] = {{"nothing", true}};
   speechtest::ScriptedHelper h(script);
   for (const Case& c : cases) EXPECT_EQ(h.serve(c.request), LINES(c.reply)) << c.request.dump();
+  EXPECT_EQ(h.helper.openStreams(), 2u);
+  // No stream has this name; cut at the NUL it would be "s".
+  for (const char* op : {"end", "cancel"}) {
+    h.serve({{"op", op}, {"stream", withNul("s", "x")}});
+    EXPECT_EQ(h.helper.openStreams(), 2u) << op;
+  }
+  // The first cancel takes the stream of the longer name, the second finds none and leaves "s".
+  for (int i = 0; i < 2; ++i) {
+    h.serve({{"op", "cancel"}, {"stream", withNul("s", "")}});
+    h.helper.waitForTasks();
+    EXPECT_EQ(h.helper.openStreams(), 1u) << i;
+  }
+  h.serve({{"op", "cancel"}, {"stream", "s"}});
+  h.helper.waitForTasks();
+  EXPECT_EQ(h.helper.openStreams(), 0u);
 }
 
 }  // namespace
